Several canvas controller tests still pass when the behaviour they describe is broken. The right-drag test runs on a bare canvas, so a right drag that erased would go unnoticed. The eyedropper miss starts from the very colour a wrong hit would give. The filled-shape, thin-box and line eraser checks only try points that hit. The eraser drag, image deletion and artboard removal count what is left without saying which item survived. These cases should fail when the wrong thing happens, without dropping any rule they check today, because the controller's behaviour is pinned down here.

These tests share one fault: their logic cannot tell the right outcome from a plausible wrong one. The controller itself is probably fine. What needs repair is the choice of starting state in some cases and of the final check in others, so I treat this as a correction to the tests and leave the controller alone.

The right-drag test is the clearest example. Its loop goes through drawing, erasing and selecting, and in every mode it builds `RecordedCanvas r` without any stored text. After the drag it expects no strokes and no commits. In the erasing mode both expectations hold whether the right button pans or erases, because an eraser on an empty canvas removes nothing and therefore has nothing to store. Only the checks on the right button and on the panning, with its pan of (30, 20), carry any information there, and a controller that panned and erased at the same time would still pass.

The cure is to give the loop something to lose. I load a pen stroke from (10, 10) to (40, 30), which is exactly the path of the drag, and keep the encoding of the loaded content as `before`. After the release the encoding must equal `before`. That is stricter than asking for an empty stroke list: a stroke that was added, removed or altered changes the text, in each of the three modes. The check for an empty commit list stays as it is.

A stroke placed out of the eraser's reach would bring the same blindness back, so I want proof that this one can be erased. After the loop, a second controller loads the same text, turns the eraser on and makes the same drag through the `drag` helper, which uses the left button. The stroke must be gone, the pan must still be (0, 0) and there must be one commit. That shows the button is what makes the difference, and not a badly placed stroke.

The eyedropper test has a subtler version of the problem. Its first press takes 0xFF222222 from the upper of two strokes. The second press goes to (500, 500), far from both strokes, and the test expects the ink to be 0xFF222222 still. Suppose `sampleColorAt` ignored distance and always returned the newest stroke's colour. The first press would give 0xFF222222 and the second would give 0xFF222222 again, so the present lines accept that fault completely.

With the new lines the ink is set to 0xFF2DD4C7 before the second press. A correct miss leaves 0xFF2DD4C7 in place, while the faulty version gives 0xFF222222 and fails. The colour has to differ from 0xFF111111 as well, so that falling back to the older stroke would also show. I set the ink before calling `toggleSampleColor`, so that choosing a colour cannot interfere with the armed eyedropper, and I check that `sampling()` is true so that the miss is a real sampling press.

I also add a case with the two strokes apart, the newer one 300 units below the older. A press at (25, 0) lies on the older stroke, so the ink must become 0xFF111111. The header describes the operation as taking the colour of the topmost stroke under the point, and the strokes that cover each other only exercise the word topmost. This case exercises the rest of that sentence, and it fails for the same distance-blind version even on a hit.

The eraser checks for the filled ellipse, the thin box and the long line are one-sided. Each asks only whether a point that should hit does hit. A hit test that returned true for any point would satisfy all three. I add a near miss before each hit, with the order chosen on purpose: `eraseAt` removes what it hits, so a miss tried afterwards would run on an empty canvas and prove nothing.

The near misses follow from the reach of these strokes, which is 16 for a width of 2. The ellipse has its left side at x 0, so (-16.01, 200) is just too far. The thin box has its lower side at y 20, so (200, 36.01) is too far. For the line from (0, 0) to (1000, 0) I try (500, 16.01) beside it and (1016.01, 0) past its end, because distance to an endless line and distance to a segment differ only in the second. The accepted point (500, 16) remains, so the limit is now held from both sides. I stay away from the corners of the ellipse's box, since whether a filled ellipse answers there is not something these lines settle.

The remaining three places count survivors without identifying them. After the eraser drag, `strokes.size()` must be 1, which is equally true if the stroke at (0, 500) had gone and one of the others had stayed. I now require the survivor's first point to be (0, 500). I also compare `commits[0]` with the encoding of the content, so that the single commit is known to hold the final state and not a state from the middle of the drag.

Removing an artboard works the same way. The first board is landscape and the second is not, and after `removeLastArtboard` the present check only wants one board left. If the call removed the first board by mistake, the size would be 1 and the test would pass. With the new lines the remaining board must have the first board's id and must be landscape, so the mistaken version fails on both. The id has to be copied before the removal, because `artboards` is a reference to the controller's own list and shows whatever is in it afterwards.

For images, the order before the deletion is i1, i2, i0, and the check after deleting i0 is a size of 2. Deleting i1 in its place would pass. I check that i1 and i2 are left, in that order, and that the newest commit matches the content. Comparing the two ids directly is enough, and it says what is expected more plainly than building another list of names. Where a size check now guards an index, I use `ASSERT_EQ`, since indexing a list that is too short would bring down the whole test program instead of reporting one failure.

I considered writing a separate test for each of these rules and leaving the existing ones alone. That would leave tests whose names promise something they do not check, and a later reader would trust them. Sharpening them where they stand keeps each rule and its evidence together. Moving the loops and counts into a shared helper is not worthwhile either, because each case needs a different starting state and the reason for that state belongs beside it.

Every new expectation should hold with the controller as it is, because each one rests on the documented reach, the declared meaning of the calls or values that the test itself sets up. The one thing I would still confirm by running the suite is the near miss for the filled ellipse, since its hit test probably differs from the outline's. At (-16.01, 200) the point lies directly left of the ellipse's extreme edge, so a test by box and a test by curve should both call it a miss.

@@ -394,8 +394,12 @@
 TEST(CanvasView, RightDragPansInEveryModeAndNeverDraws) {
   // Mode 0 is plain drawing, 1 erasing and 2 selecting. The right button takes precedence in all
   // three.
+  // The stroke lies exactly under the drag, from the press at (10, 10) to its end at (40, 30). On a
+  // bare canvas a right drag that erased would have nothing to remove and would go unnoticed.
+  const auto drawn = withStrokes({strokeOf(CanvasTool::pen, {{10, 10}, {40, 30}})}).encode();
   for (int mode = 0; mode < 3; ++mode) {
-    RecordedCanvas r;
+    RecordedCanvas r(drawn);
+    const QString before = encoded(r.canvas.content());
     if (mode == 1) r.canvas.toggleEraser();
     if (mode == 2) r.canvas.toggleSelect();
     // The press has to come before the gesture starts, because it is what tells the controller
@@ -410,9 +414,19 @@
     EXPECT_FALSE(r.canvas.rightButtonDown());
     EXPECT_FALSE(r.canvas.panning());
     EXPECT_EQ(r.canvas.pan(), QPointF(30, 20));
-    EXPECT_TRUE(r.canvas.content().strokes.isEmpty());
+    // Nothing drawn, nothing erased: the content is what was loaded.
+    EXPECT_EQ(encoded(r.canvas.content()), before) << "mode " << mode;
     EXPECT_TRUE(r.commits.isEmpty());
   }
+
+  // The same drag with the left button does erase the stroke, so it was within reach above and only
+  // the right button saved it.
+  RecordedCanvas erasing(drawn);
+  erasing.canvas.toggleEraser();
+  erasing.drag({{10, 10}, {40, 30}});
+  EXPECT_TRUE(erasing.canvas.content().strokes.isEmpty());
+  EXPECT_EQ(erasing.canvas.pan(), QPointF(0, 0));
+  EXPECT_EQ(erasing.commits.size(), 1);
 }
 
 TEST(CanvasView, SelectModeLeftDragPansAndTapClearsTheSelection) {
@@ -478,15 +492,24 @@
 
   // The colour has no bearing here and is passed only to get to the filled argument.
   RecordedCanvas filled(withStrokes({strokeOf(CanvasTool::ellipse, box, 1, true)}).encode());
+  // Everywhere means inside: 16.01 outside the left side is too far for a filled shape as well. The
+  // misses come first here and below, because after a hit there is no stroke left to miss.
+  EXPECT_FALSE(filled.canvas.eraseAt({-16.01, 200}));
+  EXPECT_EQ(filled.canvas.content().strokes.size(), 1);
   EXPECT_TRUE(filled.canvas.eraseAt({200, 200}));
+  EXPECT_TRUE(filled.canvas.content().strokes.isEmpty());
   EXPECT_TRUE(filled.commits.isEmpty());  // erasing alone stores nothing
 
-  // A box lower than twice the reach answers anywhere inside.
+  // A box lower than twice the reach answers anywhere inside, but not 16.01 below its lower side.
   RecordedCanvas thin(withStrokes({strokeOf(CanvasTool::rect, {{0, 0}, {400, 20}})}).encode());
+  EXPECT_FALSE(thin.canvas.eraseAt({200, 36.01}));
   EXPECT_TRUE(thin.canvas.eraseAt({200, 10}));
 
-  // A long segment answers along its length, not only at its points.
+  // A long segment answers along its length, not only at its points. Its reach of 16 ends beside it
+  // and also past its end, where an endless line would still answer.
   RecordedCanvas line(withStrokes({strokeOf(CanvasTool::line, {{0, 0}, {1000, 0}})}).encode());
+  EXPECT_FALSE(line.canvas.eraseAt({500, 16.01}));
+  EXPECT_FALSE(line.canvas.eraseAt({1016.01, 0}));
   EXPECT_TRUE(line.canvas.eraseAt({500, 16}));
 }
 
@@ -508,7 +531,11 @@
   r.canvas.gestureUpdate({200, 5}, 1, 1.0);
   r.canvas.gestureEnd();
   ASSERT_EQ(r.commits.size(), 1);
-  EXPECT_EQ(r.canvas.content().strokes.size(), 1);
+  ASSERT_EQ(r.canvas.content().strokes.size(), 1);
+  // The count alone would also fit a drag that took the far stroke and spared one on its way.
+  EXPECT_EQ(r.canvas.content().strokes[0].points.first(), QPointF(0, 500));
+  // The one commit holds the end of the drag, not a state from the middle of it.
+  EXPECT_EQ(r.commits[0], r.canvas.content().encode());
   // The flag decides whether the end of a drag commits. It has to be reset each time, or the next
   // drag, which hits nothing, would store as well.
   EXPECT_FALSE(r.canvas.erasedDuringDrag());
@@ -530,11 +557,25 @@
   EXPECT_EQ(r.canvas.content().strokes.size(), 2);  // the sampling press draws nothing
   EXPECT_TRUE(r.commits.isEmpty());
 
+  // The newer stroke is on top only where it lies. Pressed 300 units away from it, the older one
+  // gives its colour.
+  RecordedCanvas apart(withStrokes({strokeOf(CanvasTool::pen, {{0, 0}, {50, 0}}, 0xFF111111),
+                                    strokeOf(CanvasTool::pen, {{0, 300}, {50, 300}}, 0xFF222222)})
+                           .encode());
+  apart.canvas.toggleSampleColor();
+  apart.drag({{25, 0}});
+  EXPECT_EQ(apart.canvas.inkColor(), 0xFF111111);
+  EXPECT_FALSE(apart.canvas.sampling());
+
   // Sampling lasts for one press whether or not it hits. On bare canvas the ink colour stays as it
-  // was.
+  // was. It is first set to a colour that neither stroke has, because the one taken above is also
+  // what a press that ignored the distance would take again.
+  r.canvas.setInkColor(0xFF2DD4C7);
   r.canvas.toggleSampleColor();
+  EXPECT_TRUE(r.canvas.sampling());
   r.drag({{500, 500}});
-  EXPECT_EQ(r.canvas.inkColor(), 0xFF222222);
+  EXPECT_EQ(r.canvas.inkColor(), 0xFF2DD4C7);
+  EXPECT_EQ(r.canvas.content().strokes.size(), 2);
   EXPECT_FALSE(r.canvas.sampling());
   EXPECT_TRUE(r.commits.isEmpty());
 }
@@ -684,7 +725,12 @@
   EXPECT_EQ(r.commits[1], before);
 
   r.canvas.deleteImage(QStringLiteral("i0"));
-  EXPECT_EQ(r.canvas.content().images.size(), 2);
+  // The named image goes and the other two stay in their sequence. The size alone would also fit
+  // the loss of a wrong one.
+  ASSERT_EQ(r.canvas.content().images.size(), 2);
+  EXPECT_EQ(r.canvas.content().images[0].id, QStringLiteral("i1"));
+  EXPECT_EQ(r.canvas.content().images[1].id, QStringLiteral("i2"));
+  EXPECT_EQ(r.commits.last(), r.canvas.content().encode());
   EXPECT_EQ(r.canvas.selectedItem(), QStringLiteral("i0"));  // deleting leaves the selection
   EXPECT_EQ(r.commits.size(), 3);
 }
@@ -709,8 +755,14 @@
   EXPECT_FALSE(artboards[1].landscape);
   EXPECT_TRUE(artboards[1].name.isEmpty());
   EXPECT_NE(artboards[0].id, artboards[1].id);
+  // Copied before the removal, because the reference above shows the list as it is afterwards.
+  const QString firstId = artboards[0].id;
   r.canvas.removeLastArtboard();
-  EXPECT_EQ(r.canvas.content().artboards.size(), 1);
+  ASSERT_EQ(r.canvas.content().artboards.size(), 1);
+  // The board that stays is the first one, still turned. Removing the first by mistake would leave
+  // one board as well.
+  EXPECT_EQ(r.canvas.content().artboards[0].id, firstId);
+  EXPECT_TRUE(r.canvas.content().artboards[0].landscape);
   EXPECT_EQ(r.commits.size(), 4);
 }
 
